The remainder of two numbers is taken from their rounded quotient, so `%` can be silently wrong when the operands differ greatly in size or carry many digits. `1e200 % 7` gives 0 instead of 2, and two positive operands can even give a negative remainder. `1e10000 % 0.03` fails as out of range, although its remainder is just 0.01. The remainder should be exact for any two numbers with a non-zero divisor, and should stay quick when the exponents are far apart. Division by zero should remain the same error, a non-zero remainder should keep the dividend's sign, and a zero remainder should stay unsigned.

`modulo` follows the textbook definition: it divides, cuts the quotient towards zero, multiplies back and subtracts. That is right only if each of those steps is exact. The header says that quotients are rounded to `kMaxDigits` digits and that products round once they need more digits, and `kMaxDigits` is 100. So the method rests on intermediate values that may already have lost the digits that decide the answer.

The first failure is a quotient whose whole part has more than 100 digits. It comes back with a non-negative exponent, so the `whole.exp_ < 0` branch is skipped and the rounded value is taken as the whole quotient. It may be off by an enormous amount in absolute terms, and multiplying by `b` carries that error straight into the remainder.

Take `1e200 % 7`. The quotient keeps 100 digits ending in 1429, with exponent 100. Seven times that is 1e200 plus 3e100, which needs 101 digits, so the product rounds back to exactly 1e200. The subtraction then gives 0, which claims that 7 divides a power of ten. The true remainder is 2. Nothing signals the mistake, which is worse than an error would be.

The second failure needs no huge quotient. Let `b` be 4e98 + 1 and `a` be 8e99 + 19, both of which fit in 100 digits. The exact quotient is 20 minus about 2.5e-99, and rounding to 100 digits makes it 20. The product is 8e99 + 20 and the present code returns -1 for two positive operands. The right answer is 4e98. Cutting towards zero cannot help here, because the rounding has already moved the value up to the next integer.

The third failure is a refusal. `1e10000 % 0.03` has a quotient near 3.3e10001, beyond the largest exponent of 10000 in the limits. `divide` fails, and `modulo` passes that failure on through `if (!q) return q`. Yet the remainder is 0.01, a perfectly ordinary number. The range of the quotient says nothing about the range of what is left over.

Allowing a longer quotient inside `modulo` would repair some of these cases, but its length grows with the distance between the exponents, and the product would need the same treatment. The remainder itself is much better behaved. Once both operands are written at the smaller of the two exponents, they are whole numbers, and the remainder of whole numbers is exact. So I drop the quotient altogether and use only the second half of what `divideInt` returns.

The result also always fits. If `b` has the smaller exponent, the remainder is below `b`'s digit string, so it has no more digits than `b`. If `a` has the smaller exponent, the remainder is no larger than `a`'s digit string. Either way, handing it to `make` with the common exponent needs no rounding to the digit limit, so the new comment on `modulo` can promise an exact value instead of an approximation.

When `a` has the smaller exponent, `b` is the one to pad with zeros. That padding could be thousands of characters long, so I first compare lengths: if the padded `b` would have more digits than `a`, then `a` is smaller in magnitude and is itself the remainder. Otherwise the padded string is no longer than `a`'s digits. For `7.5 % 2` the digits 75 are taken modulo 20, which leaves 15 at exponent -1, that is 1.5.

The other direction needs more care. Padding `a` and running `divideInt` over it would be correct, but the exponents can lie some twenty thousand apart, and each digit brought down can cost up to nine string subtractions. An evaluation may run many such steps, so one `%` should not become that expensive. Instead I reduce `a`'s digits, reduce the power of ten separately, multiply the two remainders and reduce once more.

The power of ten comes from repeated squaring over the bits of the exponent difference, reducing after each step, so the strings stay within roughly twice the length of `b`'s digits. About fifteen rounds cover the widest gap. For `1e200 % 7` the powers reached are 1, 3, 6, 12, 25, 50, 100 and 200, with remainders 3, 6, 1, 1, 3, 2, 4 and 2. The final 2 at exponent 0 is the answer. `std::bit_width` gives the starting bit, so `<bit>` has to be included.

An empty string means zero in these helpers, and I have to be sure it survives the squaring. With a divisor of 8, the remainder of the power becomes empty once the exponent reaches 3. `multiplyInt` then returns an empty string, an appended zero is stripped again by `divideInt`, and the result stays empty. An exponent difference of zero returns an unreduced "1", which is harmless because the caller reduces the product anyway.

Signs have to come out as they do now. Today `-6 % 3` subtracts two equal values and gives a plain 0, and `-0 % 3` also ends as a plain 0. Sending an empty digit string to `make` with `a.neg_` would turn these into -0, which would probably show up in printed text. So `modulo` returns `Number()` for a zero dividend and for a zero remainder, and passes `a.neg_` on only when something is left. `-7 % 3` still gives -1.

Since `modulo` no longer calls `divide`, it needs its own test for a zero divisor. It must come before the test for a zero dividend, so that `0 % 0` still fails. I would rather not keep the message "division by zero" in two places, so a small helper builds the `Fail` and both functions use it. The text and the order of the tests in `divide` do not change.

The tests should pin down `1e200 % 7` as 2, the 4e98 + 1 case as 4e98, and `1e10000 % 0.03` as 0.01. A divisor of 8 with a large power of ten covers the empty remainder, and `7.5 % 2` covers the padded divisor. `-7 % 3`, `-6 % 3`, `-0 % 3` and `0 % 0` guard the behaviour that must stay. One caller takes `n` modulo 1 to find a fraction, so an integer with a large exponent modulo 1 should also be checked to give 0.

@@ -3,11 +3,13 @@
  * ten. Parsed text, converted integers and newly computed digit strings go through make, which
  * rounds to kMaxDigits, strips zeros at both ends and checks the exponent. Comparison, printing
  * and conversion rely on that form, in which zero is the empty digit string and still has a sign.
- * Failures come back as an empty optional or a failed Result.
+ * Sums, products and quotients may be rounded there; a remainder is worked out on whole numbers
+ * and is exact. Failures come back as an empty optional or a failed Result.
  */
 #include "hcl/eval/number.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -100,8 +102,34 @@
     }
     q.push_back(count);
   }
-  // A zero remainder is returned empty, which is how divide knows that the quotient is exact.
+  // A zero remainder is returned empty, which is how divide knows that the quotient is exact and
+  // modulo that nothing is left.
   return {std::string(stripLeading(q)), r};
+}
+
+// The remainder of a / b alone, b not zero.
+std::string remainderInt(std::string_view a, std::string_view b) {
+  return divideInt(a, b).second;
+}
+
+// The remainder of 10^k / b, b not zero, without ever writing out the k zeros. For k = 0 the result
+// is a plain 1, not reduced by b.
+std::string powerOfTenRemainder(uint64_t k, std::string_view b) {
+  std::string r = "1";
+  // Reads the bits of k from the highest down. Squaring doubles the exponent reached so far, and a
+  // set bit adds one to it: 10^5 is reached through 10^1 and 10^2. Reducing after each step keeps
+  // the strings at about twice the length of b.
+  for (auto bit = std::bit_width(k); bit-- > 0;) {
+    r = multiplyInt(r, r);
+    if ((k >> bit) & 1) r.push_back('0');
+    r = remainderInt(r, b);
+  }
+  return r;
+}
+
+// The one error that divide and modulo share.
+hcl::Fail divisionByZero() {
+  return hcl::Fail(hcl::Error("division by zero"));
 }
 
 }  // namespace
@@ -317,7 +345,7 @@
 
 hcl::Result<Number> Number::divide(const Number& a, const Number& b) {
   // Tested before the zero dividend, so 0 / 0 is an error too.
-  if (b.isZero()) return hcl::Fail(hcl::Error("division by zero"));
+  if (b.isZero()) return divisionByZero();
   bool neg = a.neg_ != b.neg_;
   if (a.isZero()) return make(neg, "", 0);
   // Scale the dividend so that the quotient has at least two digits beyond
@@ -336,24 +364,35 @@
   return make(neg, std::move(q), exp);
 }
 
-// Cuts the quotient towards zero and takes that many times b from a: -7 % 3 has the quotient
-// -2.33..., cut to -2, and -7 + 6 leaves -1.
+// What is left of a when the quotient is cut towards zero: -7 % 3 has the quotient -2.33..., cut to
+// -2, and -7 + 6 leaves -1. The quotient is not computed, because it can need more than kMaxDigits
+// digits or be out of range, and a rounded one gives a wrong remainder. Instead both operands are
+// taken as whole numbers at the smaller exponent. The remainder there has no more digits than the
+// operand with that exponent, so make has nothing to round.
 hcl::Result<Number> Number::modulo(const Number& a, const Number& b) {
-  auto q = divide(a, b);
-  if (!q) return q;
-  Number whole = *q;
-  if (whole.exp_ < 0) {
-    // The digits behind the point: 2.75 is 275 with exponent -2, so two are dropped and 2 is kept.
-    // If all are dropped, the quotient counts as zero.
-    auto drop = static_cast<size_t>(-whole.exp_);
-    std::string kept = drop >= whole.digits_.size() ? "" : whole.digits_.substr(0, whole.digits_.size() - drop);
-    auto t = make(whole.neg_, kept, 0);
-    if (!t) return t;
-    whole = *t;
-  }
-  auto product = multiply(b, whole);
-  if (!product) return product;
-  return subtract(a, *product);
+  // As in divide, tested before the zero dividend, so 0 % 0 is an error too.
+  if (b.isZero()) return divisionByZero();
+  // A zero remainder has no sign, not even for -0 % 3.
+  if (a.isZero()) return Number();
+  int32_t e = std::min(a.exp_, b.exp_);
+  std::string r;
+  if (a.exp_ < b.exp_) {
+    // 7.5 % 2 is 75 % 20 with exponent -1, which leaves 15 and so 1.5.
+    auto zeros = static_cast<size_t>(b.exp_ - e);
+    // With more digits than a, the padded b is the larger one and a is left whole. This also keeps
+    // the padding below kMaxDigits zeros.
+    if (b.digits_.size() + zeros > a.digits_.size()) return a;
+    r = remainderInt(a.digits_, b.digits_ + std::string(zeros, '0'));
+  } else {
+    // Here a would be the one to pad, perhaps with thousands of zeros. Its digits and the power of
+    // ten are reduced separately instead: 1e200 % 7 needs only 1 % 7 and 10^200 % 7.
+    auto zeros = static_cast<uint64_t>(a.exp_ - e);
+    std::string head = remainderInt(a.digits_, b.digits_);
+    std::string power = powerOfTenRemainder(zeros, b.digits_);
+    r = remainderInt(multiplyInt(head, power), b.digits_);
+  }
+  if (r.empty()) return Number();
+  return make(a.neg_, std::move(r), e);
 }
 
 }  // namespace hcl
